In the CAN log replay benchmark, the replay and the floor it is compared with each carry their own copy of the code that reads and parses the log. The two summary figures also each repeat the floor's name, the unit and the goal. If one copy changes alone, the comparison becomes unfair without anyone noticing. State the shared work and the shared figure settings once, with the same figures reported.

`Read_And_Parse` is the floor and `Replay` is the subject measured against it. Both open the file with `Read_Can_Log_File`, hand the bytes to `Read_Can_Log` with a sink that returns `Status()`, and abort when the parse fails. In reading and parsing the log they differ only in what happens to a frame: the floor adds `f.length` to a counter, while the replay calls `engine.Feed(f)`. The ratio means something only if the rest is identical, and today that depends on two bodies being kept alike by hand. The two `Record_Figure` calls have a similar weakness: both spell out "read and parse the same log", the factor `1e3`, "ms" and the goal `2.0`.

I move the reading and parsing into a helper, `For_Each_Frame`, which takes the path and a callable for each frame. `Read_And_Parse` and `Replay` then contain only their own work. Next to the floor I put `Record_Log_Figure`, which takes a name and a `Paired_Times` and supplies the floor's name, the unit and the goal. The two calls in the benchmark then say only which figure they record.

The helper is a template and does not take a `std::function`. `Read_Can_Log` already calls its sink through `Can_Frame_Sink`, which is a `std::function`, and a second one inside it would add an indirect call per frame to both sides. That would inflate the floor and pull the ratio down slightly. With a template the compiler can inline the callable into the sink, so the cost per frame should stay what it is now. I also considered letting `Read_And_Parse` itself accept a callable, but a floor that can do arbitrary work is harder to recognise as a floor.

Some ordering changes inside `Replay`. The engine is now constructed before the file is read, and the log's bytes are released before `engine.Finish()` runs. All of this still happens within the one call that is timed, and neither the engine's constructor nor `Finish` is given those bytes, so the result is unaffected. Failures behave as before: a bad line aborts, and a file that cannot be read still fails at `bytes.Value()`, because the helper accesses the result in the same way.

For a log of two frames with lengths 3 and 5, the floor's counter ends at 8 under the present lines and under the new ones, and the engine is fed the same two frames in the same order. If a pair measures 0.5 s for the floor and 0.8 s for the subject, the recorded figure is 500 against 800 ms with a goal of 2.0 in both versions. There is no behaviour here that needs a new test. What I would check is that the benchmark builds and that its summary still has both figures, with the same names, floor name, unit and goal.

@@ -85,26 +85,32 @@
     QString path;
 };
 
-// The floor: the log read from its file and parsed, frame by frame.
-void Read_And_Parse(const QString& path) {
+// Reads the log from its file and parses it, giving each frame to `take`: the
+// work the floor and the replay share.
+template <typename Take> void For_Each_Frame(const QString& path, const Take& take) {
     const Result<QByteArray> bytes = Read_Can_Log_File(path);
-    std::int64_t frames = 0;
-    const Status read = Read_Can_Log(bytes.Value(), path, [&frames](const Can_Frame& f) {
-        frames += f.length;
+    const Status read = Read_Can_Log(bytes.Value(), path, [&take](const Can_Frame& f) {
+        take(f);
         return Status();
     });
     if (!read) std::abort();
+}
+
+// The floor: the log read from its file and parsed, frame by frame.
+void Read_And_Parse(const QString& path) {
+    std::int64_t frames = 0;
+    For_Each_Frame(path, [&frames](const Can_Frame& f) { frames += f.length; });
     benchmark::DoNotOptimize(frames);
 }
 
+// A figure of the summary measured against that floor.
+void Record_Log_Figure(const std::string& name, const Paired_Times& t) {
+    Record_Figure(name, "read and parse the same log", t.floor * 1e3, t.subject * 1e3, "ms", 2.0);
+}
+
 void Replay(const QString& path, const Replay_Rules& rules) {
-    const Result<QByteArray> bytes = Read_Can_Log_File(path);
     Replay_Engine engine(rules, {});
-    const Status read = Read_Can_Log(bytes.Value(), path, [&engine](const Can_Frame& f) {
-        engine.Feed(f);
-        return Status();
-    });
-    if (!read) std::abort();
+    For_Each_Frame(path, [&engine](const Can_Frame& f) { engine.Feed(f); });
     engine.Finish();
     benchmark::DoNotOptimize(engine.Summary().frames);
 }
@@ -127,14 +133,12 @@
             Record_Scaling("replay of a CAN log", frames, t.subject, t.floor, "frame");
             if (frames != 1000000) continue;
             st.counters["ratio"] = t.Ratio();
-            Record_Figure("replay of a 1,000,000-frame CAN log", "read and parse the same log", t.floor * 1e3,
-                          t.subject * 1e3, "ms", 2.0);
+            Record_Log_Figure("replay of a 1,000,000-frame CAN log", t);
             const std::int64_t last_us = 1700000000000000 + static_cast<std::int64_t>(frames - 1) * 1000;
             const Paired_Times at = Measure_Pair(
                 [&log] { Read_And_Parse(log.path); },
                 [&log, &rules, last_us] { Memory_At_Last_Frame(log.path, rules, last_us); }, rounds, 1);
-            Record_Figure("memory around the last frame of a 1,000,000-frame CAN log",
-                          "read and parse the same log", at.floor * 1e3, at.subject * 1e3, "ms", 2.0);
+            Record_Log_Figure("memory around the last frame of a 1,000,000-frame CAN log", at);
         }
     }
 }
